When the private print service cannot start, its error message often leaves out the cause. A failed file write, `mkdtemp` or `chown` gives no system reason. A failing client command is reported without its arguments or the scheduler's log. A scheduler that dies while starting is reported without its exit status or signal, and a timeout does not say what the last check found. A log that cannot be read is called empty. Make these messages carry that information, since the run's directory is normally gone afterwards. What counts as a failure must stay the same.

The message of the thrown exception matters more here than in most fixtures. `stop` removes the run's directory, logs included, and a failed `start` probably goes through it before the exception reaches anyone. Whatever the message omits therefore has to be found by reproducing the failure, which is awkward when the cause is a full disk or a machine-specific scheduler problem.

The simplest gap is in `write_text`. It folds a failed `open`, a failed `write` and a short `write` into one boolean and then says only "cannot write " and the path. On a full disk, a caller writing `/tmp/x/queue` gets "cannot write /tmp/x/queue" and nothing else. I want "cannot write /tmp/x/queue: No space left on device" instead. A short write sets no `errno`, so it needs its own wording: if 5 of 14 bytes go out, the message ends with "only 5 of 14 bytes written". I have to save `errno` before `close`, because `close` may overwrite it.

The `mkdtemp` and `chown` failures in `start` have the same gap, and there the call has only just failed, so appending `strerror(errno)` is enough. I leave the existing wording in front of the reason, so anyone searching for the known text still finds it.

`log_tail` calls a log empty whenever `read_file` returns no text. `read_file` probably returns an empty string for a missing file too, so a scheduler that dies before it opens its `error_log` is described as having an empty one. Those two cases point in different directions: a missing log suggests the scheduler never got as far as its configuration. An `access` check with `R_OK` ahead of the read separates them, giving "(cannot read PATH: No such file or directory)" for the missing file and keeping the "is empty" text for a file that really is empty.

`client` reports `argv[0]`, the status and the output. The print service has two queues, so the same program is probably run more than once with different arguments, and the program name alone does not say which call failed. Take an `argv` of `/usr/sbin/lpadmin`, `-d`, `office` that ends with status 1. Today the message starts "/usr/sbin/lpadmin failed (1): "; with the arguments joined in, it starts "/usr/sbin/lpadmin -d office failed (1): ". The tail of `error_log` belongs after the output, because a client often repeats only a short refusal while the scheduler logs the reason.

`await_scheduler` has two failure paths, and each drops something it already holds. When `waitpid` reports that the scheduler ended, the status sits in `st` and is never used. A wait status of 256 means exit status 1, and a wait status of 11 means death by signal 11, yet both give the same "the scheduler ended while starting" today. I turn the status into "exit status 1" or "killed by signal 11 (Segmentation fault)" and put it in parentheses. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported, and these two forms are sufficient.

The timeout path loses more. The condition combines the socket check with the `LPSTAT` call and discards the result, so a socket that never appeared looks the same as one where `LPSTAT` kept failing. I keep the reason of the latest check and overwrite it on each turn of the loop, so the message describes the state at the deadline and not an early one. It then reads either "no socket at " with the path, or the failed command with its status and output. This path also shows only `error_log` today, whereas the other path shows `cupsd.out` as well; both should show the same pair.

Since `client` and the readiness check both describe a failed command, one small helper should format it for both. It strips trailing newlines, because command output usually ends with one and the log tail follows on a line of its own. I considered printing progress to standard error instead, but the fixture tool already reports the message of a thrown exception, and extra output during a successful start would only be noise.

The control flow has to stay as it is. The readiness check still succeeds only when the socket exists and `LPSTAT` returns 0, the order of success, death and deadline is unchanged, and so are the 10-second command limit and the 100 ms pause. The exception type does not change either, so callers that catch `std::runtime_error` are unaffected. Only the text they print is longer.

A test through the public functions can pin down little of this without breaking the machine's CUPS setup, since the helpers are local to the file. The existing printing tests should cover the successful start. The failure texts are worth checking by hand with a scheduler configuration that is deliberately invalid: the message should then carry the exit status and both logs, with a log that was never created reported as unreadable.

@@ -59,9 +59,13 @@
 
 void write_text(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool written = fd >= 0 && write(fd, text.data(), text.size()) == (ssize_t)text.size();
+  ssize_t written = fd >= 0 ? write(fd, text.data(), text.size()) : -1;
+  int error = errno;   // close() may change it
   if (fd >= 0) close(fd);
-  if (!written) fail("cannot write " + path);
+  if (written < 0) fail("cannot write " + path + ": " + strerror(error));
+  if (written != (ssize_t)text.size())
+    fail("cannot write " + path + ": only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+         " bytes written");
 }
 
 std::string first_line(const std::string& path) {
@@ -72,7 +76,9 @@
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path), 0; }
 void remove_tree(const std::string& dir) { nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
 
+// The end of a log for a failure message; a log never made is told from an empty one.
 std::string log_tail(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) return "(cannot read " + path + ": " + strerror(errno) + ")";
   std::string text = read_file(path);
   if (text.empty()) return "(" + path + " is empty)";
   return "end of " + path + ":\n" + (text.size() > 1500 ? text.substr(text.size() - 1500) : text);
@@ -100,11 +106,28 @@
   return pid;
 }
 
-// A client command against the run's scheduler; fails with its output unless it ends
-// with status 0.
+// Describes a failed command: its arguments, its status and its output, without the
+// newlines at the end.
+std::string failure(const std::vector<std::string>& argv, const run_result& res) {
+  std::string text;
+  for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
+  text += " failed (" + std::to_string(res.status) + "): " + res.err + res.out;
+  while (text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Describes how a process ended, from its wait status.
+std::string ending(int st) {
+  if (WIFSIGNALED(st))
+    return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// A client command against the run's scheduler; fails with the command, its output and
+// the end of the scheduler's log unless it ends with status 0.
 std::string client(const run& r, const std::vector<std::string>& argv) {
   run_result res = run_command(argv, {"CUPS_SERVER=" + r.socket}, "", 30);
-  if (res.status != 0) fail(argv[0] + " failed (" + std::to_string(res.status) + "): " + res.err + res.out);
+  if (res.status != 0) fail(failure(argv, res) + "\n" + log_tail(r.dir + "/log/error_log"));
   return res.out;
 }
 
@@ -141,16 +164,23 @@
 
 void await_scheduler(const run& r, pid_t pid) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(READY_SECONDS);
+  auto logs = [&r] { return log_tail(r.dir + "/log/cupsd.out") + "\n" + log_tail(r.dir + "/log/error_log"); };
+  const std::vector<std::string> check = {LPSTAT, "-r"};
+  std::string problem;   // what the latest check found
   for (;;) {
-    if (access(r.socket.c_str(), F_OK) == 0 &&
-        run_command({LPSTAT, "-r"}, {"CUPS_SERVER=" + r.socket}, "", 10).status == 0)
-      return;
+    if (access(r.socket.c_str(), F_OK) != 0) {
+      problem = "no socket at " + r.socket;
+    } else {
+      run_result res = run_command(check, {"CUPS_SERVER=" + r.socket}, "", 10);
+      if (res.status == 0) return;
+      problem = failure(check, res);
+    }
     int st = 0;
-    if (waitpid(pid, &st, WNOHANG) == pid) fail("the scheduler ended while starting; " + log_tail(r.dir + "/log/cupsd.out") +
-                                 "\n" + log_tail(r.dir + "/log/error_log"));
+    if (waitpid(pid, &st, WNOHANG) == pid)
+      fail("the scheduler ended while starting (" + ending(st) + "); " + logs());
     if (std::chrono::steady_clock::now() > until)
-      fail("the scheduler does not answer after " + std::to_string(READY_SECONDS) + " s; " +
-           log_tail(r.dir + "/log/error_log"));
+      fail("the scheduler does not answer after " + std::to_string(READY_SECONDS) + " s: " + problem + "\n" +
+           logs());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -178,7 +208,7 @@
   if (!lp) fail("there is no group \"lp\" for the scheduler's filters");
   // Under /tmp, not TMPDIR: the socket's path must be short (108 bytes at most).
   std::string dir = "/tmp/korvin-cups-XXXXXX";
-  if (!mkdtemp(dir.data())) fail("cannot create a directory from " + dir);
+  if (!mkdtemp(dir.data())) fail("cannot create a directory from " + dir + ": " + strerror(errno));
   chmod(dir.c_str(), 0711);
   try {
     // The queues are named after the run, and so are their backend settings files.
@@ -188,7 +218,8 @@
     for (const char* sub : {"root", "spool", "cache", "state", "log", "out", "out-other", "pdfspool", "gstmp"})
       make_dir(dir + "/" + sub);
     make_dir(dir + "/tmp", 01770);
-    if (chown((dir + "/tmp").c_str(), 0, lp->gr_gid) != 0) fail("cannot give " + dir + "/tmp to the group lp");
+    if (chown((dir + "/tmp").c_str(), 0, lp->gr_gid) != 0)
+      fail("cannot give " + dir + "/tmp to the group lp: " + strerror(errno));
     write_config(r);
     write_backend_settings(r, r.queue, r.out());
     write_backend_settings(r, r.other, r.other_out());
